The sparse matrix tests lean towards the symmetric type. For the general type, they do not show that an element matrix lands in both triangles, that rectangular products and selections are right, or that a kept LU factorisation solves, follows changed values and recovers after a refusal. Refusal of non-square systems, and of non-finite general matrices, is not checked either. Please cover these cases with expectations worked out by hand or taken from dense arithmetic. A mix-up of rows and columns, or stale LU factors, would otherwise give wrong pressures without any test failing.

The two matrix types take different paths almost everywhere. Type 2 stores the upper triangle and lets it stand for both halves, while type 11 stores every entry. A mistake specific to type 11, such as reading rows as columns, cannot show up in a symmetric test, because a symmetric matrix equals its transpose. The general type therefore needs its own cases, built so that the transpose gives a different answer.

The kept factorisation is the largest gap. The refactorisation test ends with a residual for `4.0 * a * c`, where `a` comes from the symmetric generator, so it exercises the Cholesky side. The header promises LU for the general type through the same `create`, `refactorise` and `solve` calls, but no test holds a type 11 factorisation across a change of values. The only LU checks are on fresh solves.

I first need an unsymmetric matrix that is safe to factorise. Filling one with random numbers could produce a badly conditioned system, and the tolerance would then be a guess. Instead I start from `randomSpd`, whose diagonal entries exceed the sum of the other magnitudes in their row by at least 1, and halve everything above the diagonal. Halving only shrinks off-diagonal magnitudes, so the dominance survives and the matrix stays invertible. Each nonzero off-diagonal entry then differs from its mirror.

For the kept LU, a uniform scale would be a weak change, because it alters both triangles alike. I flip the sign of the stored entries below the diagonal instead. Magnitudes stay the same, so the matrix is still dominant, but a solver that kept its old lower entries would return the old solution. Before refactorising, I check that the old solution clearly fails the changed system. Without that check, the second residual could pass with stale factors and nobody would notice.

The refusal case for the kept LU is small enough to work out by hand. I use {{1, 2, 0}, {4, 9, 0}, {0, 0, 1}}, which has determinant 1. Replacing the 9 with 8 makes the second row four times the first. Every quotient in the elimination is then a power of two, so the zero pivot comes out exactly whichever row is eliminated first. A factor such as one third could leave a tiny non-zero pivot and make the check depend on rounding.

With the right-hand side {1, 2, 3} and the 9 restored, the first two equations give 5 and -2, and the third gives 3. If the solver used the transpose, the first two values would be 1 and 0 instead. The final check therefore shows both that the factorisation recovers after a refusal and that it solves the system in the right orientation.

In the refusal loop I ask `solve` for the non-zero code and do not look at what `refactorise` returns. An LU backend may notice a zero pivot while factorising, or only when the solution is no longer finite, and the header covers both: a failed factorisation or a non-finite solution gives a code and leaves the vector as it was. That is the guarantee a caller depends on, so the loop also checks that all three entries of the vector keep their values.

Scatter needs a type 11 pattern, but `buildSparsityPattern` always produces type 2. I therefore take a dense matrix of ones, convert it with `fromDense` and set the values to zero. The triangle lists its nodes as 2, 0, 1, so with entries 1 to 9 each global position receives a recognisable number. The lower triangle gets 8 at (1, 0) and 3 at (2, 1), which a symmetric matrix would drop.

I leave (2, 0) out of that pattern on purpose. The header says that an entry the pattern lacks is dropped, and the element matrix does offer a 2 there. The expected matrix has zero at (2, 0) and 4 at (0, 2), so writing the value to a neighbouring slot, or to its mirror, would change the comparison. One case then covers both rules for the general type.

For products I add shapes that are not square. A three by four matrix with an empty middle row and the vector {1, 2, 3, 4} gives 7, 0 and 10, which is easy to verify by eye. Slices of a 257 by 257 random general matrix, one tall and one wide, compare larger products with the dense result. A result sized by columns instead of rows would fail the size check before any value is read.

The submatrix case selects rows {1, 2, 0} and columns {2, 0}, which gives a three by two result. The columns are listed in descending order, so the last row holds two entries whose source order is the reverse of their order in the result. The header states that column indices ascend within each row, so I compare the stored indices as well as the dense values. A dense comparison alone would accept unsorted columns.

The fresh solves already refuse a singular general matrix, so I only add the non-finite ones next to that check. The same NaN and infinite matrices are passed again as type 11. The infinite one matters in particular: dividing by infinity gives zero, so a solver that looked only at its solution could return a finite vector and report success.

Non-square systems can only be general in practice, and `kInputInconsistent` is documented for them. I check the wide matrix and its transpose, through both `create` and a fresh `solve`. In the wide case a row is missing, and in the tall case there is one too many, so a size check that compared in only one direction would fail on one of them. The vector has three entries, enough for either dimension.

Tolerances follow the style of the neighbouring tests. Integer products and scattered values are compared exactly, because small integers add and multiply without rounding. The random systems use 1e-12, which leaves ample room for a diagonally dominant matrix of order 120. Nothing outside the tests has to change, since each expectation follows from the headers or from arithmetic, and the existing checks stay as they are.

@@ -60,6 +60,18 @@
     // other magnitudes in its row by at least 1. With symmetry this puts every eigenvalue at 1 or
     // above.
     a.diag() += arma::sum(arma::abs(a), 1) + 1.0;
+    return a;
+}
+
+// A random sparse general matrix: diagonally dominant like randomSpd, but unsymmetric.
+arma::mat randomGeneral(arma::uword n, unsigned seed) {
+    arma::mat a = randomSpd(n, seed);
+    // Halving only shrinks off-diagonal magnitudes, so the rows stay dominant and the matrix
+    // invertible. Each nonzero off-diagonal entry now differs from its mirror, so a use of the
+    // transpose by mistake shows.
+    for (arma::uword r = 0; r < n; ++r)
+        for (arma::uword c = r + 1; c < n; ++c)
+            a(r, c) *= 0.5;
     return a;
 }
 
@@ -126,6 +138,25 @@
     EXPECT_TRUE(arma::approx_equal(toDense(assembled), expected, "absdiff", 0.0));
 }
 
+TEST(Scatter, GeneralMatrixTakesBothTrianglesAndDropsEntriesOutsideThePattern) {
+    testmesh::MeshBuilder b;
+    for (int i = 0; i < 3; ++i)
+        b.addNode(i, 0, 0);
+    b.addElement<brtm::mesh::Tria3>(std::array{2, 0, 1});
+    auto mesh = b.finish(1, testmesh::isotropic(1));
+    // buildSparsityPattern always gives type 2, so the general pattern is written densely. It
+    // lacks (2, 0), for which the element matrix has a 2.
+    arma::mat pattern(3, 3, arma::fill::ones);
+    pattern(2, 0) = 0.0;
+    Sparse<double> a = fromDense(pattern, 11);
+    a.fill(0.0);
+    const arma::mat ke{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    brtm::fem::scatterElementMatrix(*mesh->element(0), ke, a);
+    EXPECT_EQ(a.nonZeros(), 8u);
+    const arma::mat expected{{5, 6, 4}, {8, 9, 7}, {0, 3, 1}};
+    EXPECT_TRUE(arma::approx_equal(toDense(a), expected, "absdiff", 0.0));
+}
+
 // The parallel assembly sums each entry in the order of a sequential scatter in element order: the
 // result is the same to the last bit, whatever the thread count. The mesh is large enough for the
 // loops over nodes and elements to run in parallel.
@@ -189,6 +220,29 @@
     }
 }
 
+TEST(SparseMultiply, RectangularGeneralProductsMatchDense) {
+    // The middle row stores nothing and must still give a zero.
+    const arma::mat byHand{{1, 0, 2, 0}, {0, 0, 0, 0}, {0, -3, 0, 4}};
+    const arma::vec four{1, 2, 3, 4};
+    const AlignedArray<double> y = fromDense(byHand, 11).multiply(four.memptr());
+    ASSERT_EQ(y.size(), 3u);
+    EXPECT_EQ(y[0], 7.0);
+    EXPECT_EQ(y[1], 0.0);
+    EXPECT_EQ(y[2], 10.0);
+
+    const arma::mat square = randomGeneral(257, 9);
+    const arma::mat tall = square.cols(0, 99);
+    const arma::mat wide = square.rows(0, 99);
+    for (const arma::mat* m : {&tall, &wide}) {
+        const arma::vec x = arma::linspace(-1.0, 2.0, m->n_cols);
+        const arma::vec expected = *m * x;
+        const AlignedArray<double> z = fromDense(*m, 11).multiply(x.memptr());
+        ASSERT_EQ(z.size(), m->n_rows);
+        for (arma::uword i = 0; i < m->n_rows; ++i)
+            EXPECT_NEAR(z[i], expected(i), 1e-12 * arma::abs(expected).max()) << m->n_rows;
+    }
+}
+
 TEST(SparseSubmatrix, KeepsTypeForIdenticalListsAndReadsMirrorsOtherwise) {
     const arma::mat a{{4, 1, 2, 0}, {1, 5, 0, 3}, {2, 0, 6, 1}, {0, 3, 1, 7}};
     const Sparse<double> s = fromDense(a, 2);
@@ -215,6 +269,17 @@
     const arma::mat g{{1, 0, 2}, {0, 3, 4}, {5, 6, 0}};
     EXPECT_TRUE(arma::approx_equal(toDense(fromDense(g, 11).submatrix({2, 0}, {2, 0})),
                                    arma::mat{{0, 5}, {2, 1}}, "absdiff", 0.0));
+}
+
+TEST(SparseSubmatrix, RectangularGeneralSelectionKeepsColumnsAscending) {
+    const Sparse<double> g = fromDense(arma::mat{{1, 0, 2}, {0, 3, 4}, {5, 6, 0}}, 11);
+    // The column list descends, so the two entries taken from row 0 swap their order.
+    const Sparse<double> tall = g.submatrix({1, 2, 0}, {2, 0});
+    EXPECT_EQ(tall.type(), 11);
+    EXPECT_EQ(tall.rows(), 3u);
+    EXPECT_EQ(tall.columns(), 2u);
+    EXPECT_EQ(rowsOf(tall), (std::vector<std::vector<int>>{{0}, {1}, {0, 1}}));
+    EXPECT_TRUE(arma::approx_equal(toDense(tall), arma::mat{{4, 0}, {0, 5}, {2, 1}}, "absdiff", 0.0));
 }
 
 TEST(SparseMatrix, DefaultMoveScaleAndFill) {
@@ -286,6 +351,56 @@
     EXPECT_LT(arma::norm(4.0 * a * c - arma::ones(120), "inf"), 1e-12);
 }
 
+TEST(FactorisedMatrix, RefactorisesAGeneralMatrixAfterItsLowerTriangleChanges) {
+    const arma::mat g = randomGeneral(120, 5);
+    Sparse<double> s = fromDense(g, 11);
+    auto f = FactorisedMatrix::create(0, s);
+    ASSERT_EQ(f->error(), 0);
+    EXPECT_EQ(f->type(), 11);
+    EXPECT_EQ(f->size(), 120);
+    const arma::vec rhs = arma::linspace(1.0, 3.0, 120);
+    arma::vec x = rhs;
+    ASSERT_EQ(f->solve(0, x.memptr()), 0);
+    EXPECT_LT(arma::norm(g * x - rhs, "inf"), 1e-12);
+    // Changing signs keeps the magnitudes, so the matrix stays diagonally dominant.
+    for (std::uint64_t r = 0; r < s.rows(); ++r)
+        for (std::int32_t k = s.rowStarts()[r]; k < s.rowStarts()[r + 1]; ++k)
+            if (s.columnIndices()[k] < static_cast<std::int32_t>(r))
+                s.values()[k] = -s.values()[k];
+    const arma::mat changed = toDense(s);
+    // The old solution must fail the new system, or stale factors would go unnoticed below.
+    EXPECT_GT(arma::norm(changed * x - rhs, "inf"), 1e-3);
+    ASSERT_EQ(f->refactorise(0), 0);
+    arma::vec y = rhs;
+    ASSERT_EQ(f->solve(0, y.memptr()), 0);
+    EXPECT_LT(arma::norm(changed * y - rhs, "inf"), 1e-12);
+}
+
+TEST(FactorisedMatrix, GeneralFactorisationRefusesBadValuesAndRecovers) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    Sparse<double> s = fromDense(arma::mat{{1, 2, 0}, {4, 9, 0}, {0, 0, 1}}, 11);
+    auto f = FactorisedMatrix::create(0, s);
+    ASSERT_EQ(f->error(), 0);
+    arma::vec v{1, 2, 3};
+    // With 8 the second row is four times the first, and the zero pivot is free of rounding.
+    for (const double bad : {8.0, nan}) {
+        s.values()[s.find(1, 1)] = bad;
+        // Whether the factorisation or the solution reveals the fault, solve has to refuse.
+        f->refactorise(0);
+        EXPECT_NE(f->solve(0, v.memptr()), 0) << bad;
+        EXPECT_EQ(v(0), 1.0);
+        EXPECT_EQ(v(1), 2.0);
+        EXPECT_EQ(v(2), 3.0);
+    }
+    s.values()[s.find(1, 1)] = 9.0;
+    ASSERT_EQ(f->refactorise(0), 0);
+    ASSERT_EQ(f->solve(0, v.memptr()), 0);
+    // The transposed system would give 1 and 0 for the first two values.
+    EXPECT_NEAR(v(0), 5.0, 1e-12);
+    EXPECT_NEAR(v(1), -2.0, 1e-12);
+    EXPECT_NEAR(v(2), 3.0, 1e-12);
+}
+
 // Every refused system gives a non-zero code, leaves the right-hand side of a kept factorisation
 // as it was, and the solver recovers once the values are good again.
 TEST(FactorisedMatrix, RefusesSingularIndefiniteAndNonFiniteSystems) {
@@ -302,6 +417,11 @@
         // Built afresh for each matrix, so no case depends on what an earlier call left behind.
         arma::vec b{1, 2, 3};
         EXPECT_NE(fromDense(*a, 2).solve(0, b.memptr()), 0) << *a;
+    }
+    // The general type refuses non-finite entries as well.
+    for (const arma::mat* a : {&withNan, &withInf}) {
+        arma::vec b{1, 2, 3};
+        EXPECT_NE(fromDense(*a, 11).solve(0, b.memptr()), 0) << *a;
     }
     // A singular general matrix goes to the LU solver.
     arma::vec b{1, 2, 3};
@@ -340,4 +460,15 @@
     EXPECT_EQ(FactorisedMatrix::create(0, Sparse<double>())->error(), brtm::mtr::kInputInconsistent);
 }
 
+TEST(FactorisedMatrix, RefusesNonSquareMatrices) {
+    const arma::mat wide{{1, 0, 2}, {0, 3, 0}};
+    const arma::mat tall = wide.t();
+    for (const arma::mat* m : {&wide, &tall}) {
+        const Sparse<double> s = fromDense(*m, 11);
+        EXPECT_EQ(FactorisedMatrix::create(0, s)->error(), brtm::mtr::kInputInconsistent) << *m;
+        arma::vec b{1, 2, 3};
+        EXPECT_EQ(s.solve(0, b.memptr()), brtm::mtr::kInputInconsistent) << *m;
+    }
+}
+
 } // namespace
